Reading the audio out of a WAV upload goes wrong for some valid requests. If a form field or file name ahead of the file contains the letters "RIFF", the audio counts as missing. If a streaming writer put an oversized placeholder in the data size, the form text after the file is taken as samples. If it left the sizes as for an empty file, the samples that follow are ignored. Uploads like these should give exactly the file's own samples, because the stand-ins decide from them how many spoken parts were heard. Uploads with correct sizes must read as before.

The job of uploadSamples is to find the WAV file in a request body and hand back its sample bytes and rate. The body is either the file itself or a multipart form that contains it. Two questions decide whether the result is right: where the file starts and where it ends. The present code answers both too loosely, and it also trusts a data size of zero when the rest of the header shows that the size was never filled in.

The start comes from a single body.find("RIFF"). If the bytes eight further on are not "WAVE", the function returns false at once. That is fine when the first "RIFF" belongs to the file, but a form carries text ahead of the file: field values, part headers and a file name. A file name such as RIFF.wav is enough to break it, because the text at offset eight is then the closing quote and a line break, and the real header further on is not looked at.

The outcome is misleading rather than loud. An upload whose audio cannot be found counts as one stretch, and UploadAudioBytes gives an empty string for it. A stand-in with a scripted transcript in two parts would therefore answer with the first part alone, even though the audio has both. Someone debugging that would probably look at the voice detection first, not at a file name.

The end of the file is not determined at all. The data chunk takes the smaller of its declared size and body.size() - data, so a declared size that is too large runs to the end of the body. Programs that write WAV to a stream cannot know the length in advance and commonly put 0xFFFFFFFF there. In a raw body that works, because the body ends with the file. In a form, the closing delimiter and any later fields are read as samples.

Take a form whose delimiter line is --b1, with a 44-byte WAV header, a data size of 0xFFFFFFFF, 3200 bytes of samples and then the closing line. That closing text is a line break, --b1-- and another line break, which is 10 bytes. Today the result is min(4294967295, 3210), so 3210 bytes, and the last five samples are form text. Two hyphens read as one little-endian sample are 11565, which is loud. With the file ending at the delimiter, end - data is 3200 and exactly the samples come back.

Ten stray bytes are unlikely to create a stretch by themselves, but a long text field after the file could. A stretch needs 60 ms of speech, which is 1920 bytes at 16000 Hz, and printable text read as 16-bit samples is far above any quiet level. A long prompt field could then count as one more spoken part. Even a short tail makes UploadAudioBytes wrong for anyone who compares or stores the audio.

The third case is the opposite placeholder. Some writers leave the header as it would be for an empty file: the data size is 0, and the RIFF size is either 0 or only covers the header. In the same form, min(0, 3210) gives no bytes today, although 3200 bytes of samples are there. The function still returns true, so the audio counts as found and silent, and no spoken part is heard.

A data size of 0 cannot simply be read as "take the rest", because an empty data chunk may legitimately be followed by other chunks. The RIFF size tells the two apart. If it claims nothing beyond the start of the data and the file still has bytes there, the header contradicts the file, and the bytes must be samples. If it does claim something beyond, the zero is honest and stays zero. With a 44-byte header, RIFF sizes of 0 and 36 both satisfy riff + 8 + size <= data. A truly empty file has end equal to data, so it still gives no samples.

For the start, I keep the search for "RIFF" anywhere in the body and let it go on until "WAVE" stands at the right offset. I considered a proper form parser that splits parts and reads their headers, but nothing here needs field names or content types, and it would be much more code in a test helper. The first real WAV header still decides. A stereo file is therefore rejected as it is now, and the search does not move on to some later file, which would be a separate change of behaviour.

For the end, the form's own delimiter is the reliable mark, since multipart forbids it inside a part. The function only receives the body, not the request's content type, so the delimiter has to come from the body: it is the first line that starts with two hyphens, and it must finish before the file starts. That also covers a form with a blank line or preamble ahead of its first delimiter. In a raw WAV body the file starts at 0, no line can finish before it, and the end stays body.size(). I do not want to use the RIFF size as the end, because in exactly these uploads it is a placeholder too.

The chunk walk and the check on the "fmt " chunk should use the same end. Otherwise a file without a data chunk would go on reading ids and sizes from the form text behind it. The loop condition at + 8 <= end guarantees that data is at most end, so end - data cannot wrap around. Masking off the odd byte stays, because a file can still be cut in the middle of a sample.

For uploads with correct sizes, the declared data size is no larger than what the file holds, so the minimum picks the same bytes as before. The mono, 16-bit and positive-rate checks remain in place ahead of the sample range. The signatures stay too, so the callers in the stand-ins and in the hesitation test compile as they do now.

A test should pin each case through UploadAudioBytes, comparing with the exact samples: a form whose file name contains RIFF, a form with a data size of 0xFFFFFFFF and another field after the file, and a header with sizes 0 and 0, and 36 and 0. It should also pin the neighbours that must not move: an empty file in a form, an empty data chunk followed by another chunk that the RIFF size covers, and a raw body with correct sizes. One case with two spoken parts through VoicedStretchesInUpload would show that the count follows from the bytes.

@@ -23,6 +23,39 @@
   uint32_t v = 0;
   for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
   return v;
+}
+
+// Where the WAV file in `body` starts; npos when there is none.
+// "RIFF" is searched anywhere in the body, so a WAV file inside a multipart form is found too. It only
+// counts with "WAVE" behind its size: a form's text, such as a file name, may hold "RIFF" as well.
+size_t wavFileStart(const std::string& body) {
+  for (size_t at = body.find("RIFF"); at != std::string::npos; at = body.find("RIFF", at + 1)) {
+    if (at + 12 <= body.size() && body.compare(at + 8, 4, "WAVE") == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The line that separates the parts of a multipart form: the first one that starts with "--", without its
+// line break. "" when no such line ends ahead of `before`, as in a body that is the file itself.
+std::string formDelimiter(const std::string& body, size_t before) {
+  size_t from = 0;
+  if (body.compare(0, 2, "--") != 0) {
+    // A blank line or a preamble may stand ahead of the first delimiter.
+    from = body.find("\r\n--");
+    if (from == std::string::npos) return "";
+    from += 2;
+  }
+  const size_t eol = body.find("\r\n", from);
+  if (eol == std::string::npos || eol >= before) return "";
+  return body.substr(from, eol - from);
+}
+
+// Where the file that starts at `start` ends: at the form's next delimiter, or with the body.
+size_t wavFileEnd(const std::string& body, size_t start) {
+  const std::string delimiter = formDelimiter(body, start);
+  if (delimiter.empty()) return body.size();
+  // The line break ahead of a delimiter belongs to the delimiter, not to the file.
+  return std::min(body.find("\r\n" + delimiter, start), body.size());
 }
 
 }  // namespace
@@ -98,22 +131,31 @@
 // The 16-bit mono samples' bytes of the WAV file in `body`, and their rate; false when there are none.
 bool uploadSamples(const std::string& body, std::string_view* bytes, int* sampleRate) {
   // The WAV file: "RIFF" <size> "WAVE", then chunks; "fmt " gives the rate, "data" the samples.
-  const size_t riff = body.find("RIFF");
-  // "RIFF" is searched anywhere in the body, so a WAV file inside a multipart form is found too.
-  if (riff == std::string::npos || riff + 12 > body.size() || body.compare(riff + 8, 4, "WAVE") != 0) return false;
+  const size_t riff = wavFileStart(body);
+  if (riff == std::string::npos) return false;
+  // Nothing past the file is read, whatever its chunks claim: the rest of a form is text, not samples.
+  const size_t end = wavFileEnd(body, riff);
   int rate = 0, channels = 0, bits = 0;
-  for (size_t at = riff + 12; at + 8 <= body.size();) {
+  for (size_t at = riff + 12; at + 8 <= end;) {
     const std::string id = body.substr(at, 4);
     const size_t size = littleEndianAt(body, at + 4, 4);
     const size_t data = at + 8;
-    if (id == "fmt " && data + 16 <= body.size()) {
+    if (id == "fmt " && data + 16 <= end) {
       channels = static_cast<int>(littleEndianAt(body, data + 2, 2));
       rate = static_cast<int>(littleEndianAt(body, data + 4, 4));
       bits = static_cast<int>(littleEndianAt(body, data + 14, 2));
     } else if (id == "data") {
       // A "data" chunk seen before "fmt " leaves channels at 0 and fails here.
       if (channels != 1 || bits != 16 || rate <= 0) return false;
-      *bytes = std::string_view(body).substr(data, std::min(size, body.size() - data) & ~size_t{1});
+      // A writer that streams cannot know the sizes ahead. It may leave a huge one, which is cut to what the
+      // file holds, or the header of an empty file: no data, and a RIFF size that claims nothing from here
+      // on. Bytes that follow such a header are samples. An empty "data" chunk with other chunks behind it
+      // has a RIFF size that covers them, and stays empty.
+      const size_t held = end - data;
+      const bool sizesUnfilled = size == 0 && riff + 8 + littleEndianAt(body, riff + 4, 4) <= data;
+      const size_t used = sizesUnfilled ? held : std::min(size, held);
+      // A file cut in the middle of a sample loses the odd byte.
+      *bytes = std::string_view(body).substr(data, used & ~size_t{1});
       *sampleRate = rate;
       return true;
     }
